dialogPicture reports success even when the effect's dialog closes before the script is finished. With a script such as "ok; type Edit1 12", the form is gone after "ok". The typing never happens, yet the caller gets a picture and no hint that half of the script was ignored. A misordered script therefore looks as if it worked.

Such a run should fail like any other script problem. The message should name the first action that was not played, the action at which the dialog closed, and how many further actions were left. Existing failures keep their messages and take precedence.

After the dialog returns, dialogPicture makes two checks. It asks vtrScriptFailure whether an action failed, and it asks whether `last` is empty, which it reports as an effect that shows no dialog. If neither applies, it converts `last` with toRgb and returns true. Neither check asks whether the script was played to its end.

That matters because the script driver only takes an action when a modal form asks for one. Once an action closes the form, nothing asks again, so the remaining actions stay in the list. They are not failures, because vtrScriptFailure is null while every action that ran has succeeded. The caller wrote actions that should shape the picture, and it receives a picture made without them.

Take the script "ok; type Edit1 12" on an effect whose "ok" closes the form. Under the present lines, the driver runs one action of two, vtrScriptFailure gives null, `last` holds the form as it stood before "ok", and the function returns true with Edit1 untouched. Under the new lines it returns false, and `error` is "--script: action 2 (type Edit1 12): the dialog closed at action 1 (ok)". With "ok; focus Edit1; type Edit1 12" the message names action 2 (focus Edit1) in the same way and ends with ", 1 more action not played".

The script driver already keeps what I need: vtrScriptActionCount gives the length of the list, vtrScriptActionsRun gives how many actions were taken, and vtrScriptActionText gives an action as it was written. If fewer actions were taken than the list holds, the index of the first unplayed action equals the number taken. I prefer this to looking for "ok", "cancel" or "close" in the middle of the script text. An "ok" may leave the form open when the effect rejects an input, and a click on an ordinary button may close it, so only the counts after the run tell what really happened. I copy the "action 2 (click Button9): ..." form that the driver's own failures use, so that both kinds of script error read alike.

The order of the checks is important. A failed action also ends the dialog and usually leaves later actions unplayed, but the failure is the real cause, so it must still be reported first. An effect without a dialog takes no action at all, and "shows no dialog" is the useful message there, so that check also stays ahead of mine. Placing the new check last has another benefit: `last` is not empty at that point, so a form was painted, and PaintingDriver passes each request on to the script driver after painting. At least one action has therefore been taken whenever some are left over, and the action before the first unplayed one exists. The comment above the checks has to state the full order, because it only mentions the first two.

Existing callers should see no difference. The gallery passes an empty script, which probably counts as zero actions, so nothing can be left over. The script "type Edit1 12; ok" ends with the action that closes the form, so both counts are 2. A script that runs out while the form is still open also has equal counts, and it still yields its picture. One thing to check is a script with a trailing separator, such as "ok;". The parser probably skips the blank piece, but if it counted that piece as an action, the script would now be refused.

A caller will notice one change: scripts with surplus actions after the closing one, which used to return true, now return false. In that case `out` is left as it was, because the check comes before the assignment, just as with the other two failures. I raise no exception for it, since the function already reports such problems through `error`.

A test should pin down the false result and the full message for "ok; type Edit1 12", and the ending for a script with two surplus actions. It should also confirm that "click Nothing; ok" still reports the failed click, and that an effect without a dialog still says so when it is given a non-empty script.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures of an effect's dialog and writes them as PNG files. dialogPicture installs a
  * ScriptDriver and then a PaintingDriver over it, so the form is painted through paintForm before
- * each scripted action. The last of those pictures becomes an RgbPicture through toRgb.
+ * each scripted action. The last of those pictures becomes an RgbPicture through toRgb. A script
+ * with actions left over when the dialog closes is refused, since the picture would lack them.
  * withMessageBox places a painted form and a message box centred on one canvas. writeRgbPng
  * encodes with libpng's simplified API into memory and then writes the bytes through
  * writeOutputFile.
@@ -21,6 +22,28 @@
 
 // Round a message box larger than the dialog: the desktop.
 constexpr uint32_t kDesktop = 0x808000;
+
+// Names action `n` (from 0) as the script driver's own failures do: "action 2 (click Button9)".
+std::string actionLabel(HSCRIPT script, int32_t n) {
+  const char* text = vtrScriptActionText(script, n);
+  return "action " + std::to_string(n + 1) + " (" + (text ? text : "") + ")";
+}
+
+// Says which actions were left when the dialog closed; empty when the script was played to its
+// end. The caller must make sure that a form was shown and no action failed: then at least one
+// action has run, and the last one that ran is the one that closed the form.
+std::string unplayedActions(HSCRIPT script) {
+  const int32_t count = vtrScriptActionCount(script);
+  const int32_t run = vtrScriptActionsRun(script);
+  if (run >= count) return {};
+  std::string message =
+      actionLabel(script, run) + ": the dialog closed at " + actionLabel(script, run - 1);
+  const int32_t more = count - run - 1;
+  if (more > 0)
+    message += ", " + std::to_string(more) + (more == 1 ? " more action" : " more actions") +
+               " not played";
+  return message;
+}
 
 // Copies row by row. The caller must make sure the source fits inside the target at (left, top);
 // withMessageBox does this by sizing the target to the larger of the two.
@@ -105,13 +128,21 @@
       last = painter.last();
     }
     vtrProcessMessages();  // the host's message loop frees the released form
-    // A script failure is reported ahead of a missing dialog.
+    // A script failure is reported ahead of a missing dialog, and both ahead of unplayed actions:
+    // a failed action or a missing dialog leaves actions unplayed too, and is the real cause.
     if (const char* failure = vtrScriptFailure(driver.get())) {
       error = std::string("--script: ") + failure;
       return false;
     }
     if (last.empty()) {
       error = "the effect \"" + effectName(library, index) + "\" shows no dialog";
+      return false;
+    }
+    // The form can close before the script ends, as with "ok; type Edit1 12". The driver does not
+    // count that as a failure, but the picture would not show what the script asked for.
+    const std::string unplayed = unplayedActions(driver.get());
+    if (!unplayed.empty()) {
+      error = "--script: " + unplayed;
       return false;
     }
     out = last.toRgb();
